The workspace file benchmarks save and load 100 MB of values, but always as ten variables of 10 MB each. With so few variables, any work done once per variable vanishes behind the work done per byte, so a slowdown there would go unnoticed. Please have the save and load benchmarks also measure the same 100 MB spread over many small variables, about as many as a default workspace can name. Each result line should say how many variables it used, and the ten-variable measurements should remain. The file copy can keep using the ten-variable file.

The benchmark builds one workspace, held in a function-local static by fullWorkspace, and everything else derives from it. kVariables is 10 and kFloatsEach is 1'250'000, so the workspace is ten Float vectors of 10 MB each. BM_SaveWorkspace100MB saves that workspace, and savedPath saves it once more so that BM_LoadWorkspace100MB and BM_CopyFileLikeCp100MB have a file to read.

That shape measures throughput well and per-variable work hardly at all. The workspace reader promises to check every value and the heap blocks it owns, and the writer puts out value descriptors with their data offsets. Both costs probably grow with the number of variables rather than with the bytes. With ten variables they are ten small steps beside 100,000,000 bytes of values, so even a large regression in them would be lost in the noise of the disk.

The remedy is a second workspace with the same bytes and a very different count. Keeping the total fixed matters, because any difference between the two result lines is then due to the number of variables and not to the amount of data. So I make the total the constant, kFloats at 12'500'000, and derive the length of each vector by dividing it by the number of variables. Two static_asserts require both counts to divide kFloats exactly, since a remainder would silently make one workspace smaller than the other.

For the large count I choose 2,000. The variable table has room for far more global slots, but the default capacities give 2,048 global names, and 13 of those are built in. A workspace with 10,000 global variables could be built by writing slots directly, as this benchmark does, yet no user could name them all. With 2,000 the workspace stays one that a session could hold, and a third static_assert ties the figure to Capacities and kBuiltinNames, so a smaller name table would stop the build instead of making the benchmark unrealistic.

Concretely, fullWorkspace today fills slots from kFirstGlobalSlot, which is 18, up to 27, and leaves lastGlobalSlot at 27. The last element of the last vector is 1,249,999 * 0.5 + 9, or 625,008.5. Asked for ten variables, the new function gives exactly that. Asked for 2,000, it makes vectors of 6,250 doubles, or 50,000 bytes each, fills slots 18 to 2,017, and its last element is 6,249 * 0.5 + 1,999, which is 5,123.5. Both workspaces hold 100,000,000 bytes of values.

I considered passing the vector length as a second benchmark argument next to the count. That would allow combinations whose product is not 100 MB, while the benchmark names say 100MB. I also considered separate benchmark functions for the small variables, but they would repeat the save and load bodies to change one number. A single argument, read through state.range(0) and labelled "variables", keeps one body per operation.

The single static pointer in fullWorkspace can no longer serve, because the library calls a benchmark function several times while it settles the iteration count, and both counts must be ready without being rebuilt each time. A std::map from the number of variables to the interpreter does that. The map itself is allocated and never deleted, just as the interpreter is today, so the interpreters stay reachable until the process ends and no teardown is added at exit. The price is that both workspaces are in memory in a full run, about 200 MB of values, which is acceptable for a benchmark of this kind.

savedPath needs the same treatment, with one difference: it must not hand one shape's file to the other. Today it always writes big.wox. I put the count into the file name, giving big-10.wox and big-2000.wox, and keep the paths in a map keyed by the count. An empty string in the map means that the file has not been made yet. References to map elements survive later insertions, so returning a reference to the stored path remains safe. The aborts on a failed clear or a failed save stay, since nothing measured after such a failure would mean anything.

The cost on disk is one more file of about 100 MB in the benchmark's private folder while it runs. The save benchmark keeps the single target save.wox for both counts, so the extra space is limited to the additional source file. Saving the 2,000-variable workspace then replaces the file left by the ten-variable run, which is no different in kind from the repeated iterations that already replace their own earlier output.

The copy benchmark needs a file but does not care how it is divided into variables, because it only moves bytes. I leave it on the ten-variable file. The 2,000-variable file is slightly larger: every owned block in the heap carries a 16-byte trailer, so the trailers of the Float vectors come to 32,000 bytes instead of 160, and there are more descriptors to store. Beside 100 MB that is far below what a disk benchmark can resolve, so a second set of copies would add running time and no information. The opening comment says "the same bytes" today, so I reword it to say which file is copied.

The throughput figures stay correct without further work. Save and load both compute SetBytesProcessed from the size of the file at path, so each count reports against its own file, including the small extra overhead. The opening comment keeps the save target of twice the flushed copy, and both save lines can now be held against it.

One change is noticeable to anyone who reads the output. The two benchmarks gain an argument, so their names carry variables:10 or variables:2000 after the function name. A filter on BM_SaveWorkspace100MB still matches and now selects both counts, but a script that compares complete names with stored results has to use the variables:10 line to continue its old series. I think that is right, because the label is what makes the two lines distinguishable.

There is no separate test for a benchmark, so the checks worth having are the static_asserts and a run that completes. One assumption needs confirming in that run: that the reader accepts 2,000 unnamed global values as it evidently accepts ten. I expect it to, since the slots lie well below the local region, which grows down from 15,364, and a refusal would show up as "not loaded" rather than as a wrong timing. If the two counts turn out nearly equal, that is a useful result too, because it shows that the per-variable work is cheap.

@@ -1,7 +1,10 @@
 // Saving and loading a workspace that holds 100 MB of values, beside copying
-// the same bytes from file to file as cp does (read and write in large
-// blocks), with and without flushing them to the disk. Saving flushes: the
-// target is within twice the flushed copy.
+// the saved file as cp does (read and write in large blocks), with and
+// without flushing it to the disk. Saving flushes: the target is within twice
+// the flushed copy. The same amount of values is saved and loaded once as a
+// few large variables and once as many small ones, so that work done for each
+// variable shows beside work done for each byte; the copy, which only moves
+// bytes, takes the file of the few large ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,15 @@
 using namespace wox;
 namespace fs = std::filesystem;
 
-// Ten variables of 1,250,000 doubles each make 10 × 1,250,000 × 8 = 100,000,000 bytes of values.
-constexpr int kVariables = 10;
-constexpr std::int32_t kFloatsEach = 1'250'000;  // 10 MB each
+// Every workspace holds 12,500,000 doubles, 12,500,000 × 8 = 100,000,000 bytes of values, shared
+// out evenly among its variables.
+constexpr std::int32_t kFloats = 12'500'000;
+constexpr int kFewVariables = 10;      // 10 MB each
+constexpr int kManyVariables = 2'000;  // 50 KB each
+static_assert(kFloats % kFewVariables == 0);
+static_assert(kFloats % kManyVariables == 0);
+static_assert(kManyVariables + kBuiltinNames <= Capacities{}.globalNames,
+              "no more variables than a session could name");
 
 // A private folder made by mkdtemp (the run aborts if it cannot be made); the destructor removes
 // it with every file the benchmarks wrote into it.
@@ -45,39 +55,41 @@
     return p;
 }
 
-// Built once and never deleted; the workspace is cleared, then filled from kFirstGlobalSlot
-// onwards, with the value at k of variable v being k*0.5+v.
-Interpreter& fullWorkspace() {
-    static Interpreter* in = [] {
-        auto* i = new Interpreter;
-        if (engine::clearWorkspace(*i).failed()) std::abort();
-        for (int v = 0; v < kVariables; ++v) {
-            int slot = kFirstGlobalSlot + v;
-            // Raised to each new slot as it is filled, so after the loop the global slots span all
-            // ten variables.
-            i->ws.lastGlobalSlot = slot;
-            double* p = reinterpret_cast<double*>(bench::ownedVector(*i, slot, kFloat, kFloatsEach));
-            for (std::int32_t k = 0; k < kFloatsEach; ++k) p[k] = k * 0.5 + v;
-        }
-        return i;
-    }();
+// One workspace for each number of variables, built once and never deleted; it is cleared, then
+// filled from kFirstGlobalSlot onwards, with the value at k of variable v being k*0.5+v.
+Interpreter& fullWorkspace(int variables) {
+    static auto& built = *new std::map<int, Interpreter*>;
+    Interpreter*& in = built[variables];
+    if (in) return *in;
+    in = new Interpreter;
+    if (engine::clearWorkspace(*in).failed()) std::abort();
+    const std::int32_t floatsEach = kFloats / variables;
+    for (int v = 0; v < variables; ++v) {
+        int slot = kFirstGlobalSlot + v;
+        // Raised to each new slot as it is filled, so after the loop the global slots span all
+        // the variables.
+        in->ws.lastGlobalSlot = slot;
+        double* p = reinterpret_cast<double*>(bench::ownedVector(*in, slot, kFloat, floatsEach));
+        for (std::int32_t k = 0; k < floatsEach; ++k) p[k] = k * 0.5 + v;
+    }
     return *in;
 }
 
-// Saved once, on first use, so the load and copy benchmarks read the same file without timing its
-// making.
-const std::string& savedPath() {
-    static std::string path = [] {
-        std::string p = (place().dir / "big.wox").string();
-        std::string problem;
-        if (!workspace_file::saveWorkspaceFile(fullWorkspace(), p, &problem)) std::abort();
-        return p;
-    }();
+// One file for each number of variables, saved once, on first use, so the load and copy
+// benchmarks read it without timing its making.
+const std::string& savedPath(int variables) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[variables];
+    if (!path.empty()) return path;  // saved before
+    std::string p = (place().dir / ("big-" + std::to_string(variables) + ".wox")).string();
+    std::string problem;
+    if (!workspace_file::saveWorkspaceFile(fullWorkspace(variables), p, &problem)) std::abort();
+    path = p;
     return path;
 }
 
 void BM_SaveWorkspace100MB(benchmark::State& state) {
-    Interpreter& in = fullWorkspace();
+    Interpreter& in = fullWorkspace(static_cast<int>(state.range(0)));
     std::string path = (place().dir / "save.wox").string();
     for (auto _ : state) {
         std::string problem;
@@ -86,10 +98,15 @@
     // Uses the size of the file as it stands after the last save.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
-BENCHMARK(BM_SaveWorkspace100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWorkspace100MB)
+    ->Arg(kFewVariables)
+    ->Arg(kManyVariables)
+    ->ArgName("variables")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadWorkspace100MB(benchmark::State& state) {
-    const std::string& path = savedPath();
+    const std::string& path = savedPath(static_cast<int>(state.range(0)));
     Interpreter in;
     for (auto _ : state) {
         // Every iteration loads into the same interpreter.
@@ -97,11 +114,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
-BENCHMARK(BM_LoadWorkspace100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadWorkspace100MB)
+    ->Arg(kFewVariables)
+    ->Arg(kManyVariables)
+    ->ArgName("variables")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What cp does: large reads and writes through one buffer.
 void BM_CopyFileLikeCp100MB(benchmark::State& state) {
-    const std::string& from = savedPath();
+    const std::string& from = savedPath(kFewVariables);
     std::string to = (place().dir / "copy.wox").string();
     // One buffer of 2^17 = 131,072 bytes serves every read and write.
     std::vector<char> buffer(std::size_t{1} << 17);
